Simplify the notification code behind NotifyClient and NotifyError. Today both methods spell out the same walk over the connected sinks, including the E_POINTER failure for a sink that no longer answers its interface. The rule that E_NOINTERFACE means "no interface" while other failures are raised is also written twice, once for the sender and once for the sinks. Each rule should be stated in one place, so the event and error paths cannot drift apart. Result codes, call order and which sinks are reached must stay as they are. Only the line number in an error's location may differ.

NotifyClient and NotifyError differ in what they send, but they deliver it in the same way. Each takes a Snapshot of one connection point's sinks, loops over it, raises E_POINTER on a null entry and otherwise calls one method on the sink. The two loops match line for line, apart from the interface type, the array and the call itself. The policy for a null entry is therefore written twice, and a change to one copy could easily miss the other.

The second repetition sits lower down. QuerySender asks the filter for IUnknown, and Snapshot asks each sink for Itf. Both then apply the same test: a failed result other than E_NOINTERFACE is raised with KAI_THROW_HR, and E_NOINTERFACE leaves the pointer null. What happens to that null does differ. QuerySender rejects it at once with KAI_THROW_IF_NULL(unknown), while Snapshot stores it as an entry to be judged later. So only the query and its test are common, and the reaction to null has to stay with each caller.

I put the query into a small template, QueryOptional, which returns a CComPtr that may be null. QuerySender keeps its null check and the variable name unknown, because KAI_THROW_IF_NULL puts the expression's text into the message and renaming the variable would change that text. For the walk I add CallSinks, which takes the snapshot, rejects null entries and hands every other sink to a callable. For the walk, NotifyClient and NotifyError then contain only their own call, OnNotify or OnError, inside a lambda. The lambdas capture by reference, which is safe because CallSinks runs them before it returns and stores nothing.

An alternative is to let Snapshot itself raise E_POINTER on an interface that is missing, which would remove the check from both loops. That would change behaviour: the failure would come before any sink is called, whereas today the sinks ahead of the bad one still get their notification. I keep the check inside the walk for that reason. I also leave the query for IID_IErrorInfo in NotifyError alone. It ignores the result and relies on the null check of errInfo, so sending it through QueryOptional would turn some null-pointer errors into other result codes.

Take three connected client sinks where the second answers E_NOINTERFACE for IKstNotifyClient, and a call NotifyClient(riid, 2). Under the present lines the snapshot holds a pointer, a null and a pointer. The first sink receives OnNotify with code 2, the null entry raises E_POINTER, the third sink is not called, and the method returns E_POINTER. Under the new lines QueryOptional produces the same three entries and CallSinks goes through them in the same order, so the first sink is called and the result is again E_POINTER. If the second sink answers E_OUTOFMEMORY instead, both versions raise that code while the snapshot is being built, before any sink is called.

Both helpers take the COperation under the name kaiOperation, as QuerySender and Snapshot already do, because the raising macros need that name in scope. An error therefore still names CKstNotifyImpl::NotifyClient or CKstNotifyImpl::NotifyError as its function. The line number does change: a failed query for the sender and a failed query for a sink now carry the same line, and so do the two E_POINTER cases. I accept that, since the function name and the result code remain, and code that depends on the exact line is improbable.

The locking rule has to survive as well. The container's lock guards the sink arrays, and sinks must not be called under it, so that a sink may advise or unadvise from its callback. CallSinks calls the sinks only after Snapshot has returned, so the callbacks still run without the lock taken for the copy. The snapshot also keeps its references until the walk ends, so a sink that disconnects itself during its callback stays alive until then.

The filters call both methods with just an interface identifier and a code, and these signatures do not change. The existing tests already expect S_OK for normal delivery and E_POINTER from NotifyClient. A useful addition would pin the mixed case for both methods: the sink before the unanswering one is called once, the sink after it is not called, and the result is E_POINTER. A sink whose query fails with another code should give that code, with no sink called.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The object's Itf, or null when the object does not answer it; any other failure is raised.
+template <class Itf>
+CComPtr<Itf> QueryOptional(const Kairon::Exception::COperation& kaiOperation, IUnknown* object) {
+    CComPtr<Itf> itf;
+    const HRESULT hr = object->QueryInterface(uuidof<Itf>(), reinterpret_cast<void**>(&itf));
+    if (FAILED(hr) && hr != E_NOINTERFACE) KAI_THROW_HR(hr);
+    return itf;
+}
+
 // The filter object's IUnknown, the sender of every notification.
 CComPtr<IUnknown> QuerySender(const Kairon::Exception::COperation& kaiOperation, IConnectionPointContainer* pThis) {
-    CComPtr<IUnknown> unknown;
-    const HRESULT hr = pThis->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(hr) && hr != E_NOINTERFACE) KAI_THROW_HR(hr);
+    CComPtr<IUnknown> unknown = QueryOptional<IUnknown>(kaiOperation, pThis);
     KAI_THROW_IF_NULL(unknown);
     return unknown;
 }
@@ -30,12 +37,21 @@
     snapshot.reserve(static_cast<std::size_t>(sinks.GetSize()));
     for (IUnknown* sink : sinks) {
         if (sink == nullptr) continue;
-        CComPtr<Itf> itf;
-        const HRESULT hr = sink->QueryInterface(uuidof<Itf>(), reinterpret_cast<void**>(&itf));
-        if (FAILED(hr) && hr != E_NOINTERFACE) KAI_THROW_HR(hr);
-        snapshot.push_back(std::move(itf));
+        snapshot.push_back(QueryOptional<Itf>(kaiOperation, sink));
     }
     return snapshot;
+}
+
+// Runs call(sink) for a snapshot of the sinks, in slot order and after the owner's lock is left.
+// A sink that no longer answers Itf raises E_POINTER; the sinks after it are not called.
+template <class Itf, class Owner, class Call>
+void CallSinks(const Kairon::Exception::COperation& kaiOperation, Owner& owner, const CComDynamicUnkArray& sinks,
+               const Call& call) {
+    const auto snapshot = Snapshot<Itf>(kaiOperation, owner, sinks);
+    for (const CComPtr<Itf>& sink : snapshot) {
+        if (!sink) KAI_THROW_HR(E_POINTER);
+        call(sink.p);
+    }
 }
 
 } // namespace
@@ -45,11 +61,9 @@
 HRESULT CKstNotifyImpl::NotifyClient(REFIID riid, int iCode) {
     KAI_TRY("CKstNotifyImpl::NotifyClient") {
         const CComPtr<IUnknown> sender = QuerySender(kaiOperation, this);
-        const auto sinks = Snapshot<IKstNotifyClient>(kaiOperation, *this, ClientPoint::m_vec);
-        for (const CComPtr<IKstNotifyClient>& sink : sinks) {
-            if (!sink) KAI_THROW_HR(E_POINTER);
+        CallSinks<IKstNotifyClient>(kaiOperation, *this, ClientPoint::m_vec, [&](IKstNotifyClient* sink) {
             sink->OnNotify(sender, riid, iCode); // the sink's answer does not matter
-        }
+        });
         return S_OK;
     }
     KAI_CATCH_RETURN;
@@ -70,11 +84,9 @@
         createInfo->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&errInfo));
         KAI_THROW_IF_NULL(errInfo);
 
-        const auto sinks = Snapshot<IKstNotifyError>(kaiOperation, *this, ErrorPoint::m_vec);
-        for (const CComPtr<IKstNotifyError>& sink : sinks) {
-            if (!sink) KAI_THROW_HR(E_POINTER);
+        CallSinks<IKstNotifyError>(kaiOperation, *this, ErrorPoint::m_vec, [&](IKstNotifyError* sink) {
             sink->OnError(sender, riid, errInfo, iError); // the sink's answer does not matter
-        }
+        });
         return S_OK;
     }
     KAI_CATCH_RETURN;
